The run-length tests cannot notice when the codec breaks its own memory contract. `Decode` and `Encode` hand the codec a zeroed vector of exactly the permitted size, so a stray write past the end goes unseen, and zeros that were counted but never written look correct. A decoder that reads beyond its input can also pass by luck.

The tests should fail when either function writes just past its buffer, or when the decoder uses bytes beyond the input count. They should also refuse every too-small buffer in the literal stretch test, and check each decode table entry at its exact output size and one byte below. Codec behaviour stays as it is.

The contract of `RLEDecompress` has two halves. It returns the right bytes or raises `ERLEError`, and it reads nothing past `Source + Count` and writes nothing past `Dest + DestSize`. The present helpers check the first half well, but they have no way of seeing the second. That is a fault in the test logic, because at least one comment claims the opposite.

`Decode` allocates a vector of `cap` bytes, passes its data pointer and `cap` to the decoder, and resizes the vector to the returned count. If the decoder put one byte at index `cap`, that byte would land in heap memory that the vector does not own. Nothing in the helper looks there, so without a memory checker the test would most likely stay green. The comment in the round trip test, which says that a decoder writing even one extra byte would throw instead of passing, is therefore only true of a decoder that is already correct.

The case that ends in an exception is worse. When the decoder throws, `out` is destroyed during unwinding and the caller sees only the `ERLEError`. The literal stretch test says that literals are copied 16 bytes at a time, so a plausible mistake is to copy a whole group across the end of the buffer and raise the error afterwards. `EXPECT_THROW` would accept that, although the damage is already done.

There is a second weakness in the same allocation. `std::vector<uint8_t> out(cap)` fills the buffer with zeros. Take the input 0x1D 0x00, which stands for seven zero bytes. A decoder that returned 7 and wrote nothing would hand back seven zeros, and the comparison would succeed. With a correct decoder the result is the same seven zeros, so today the two cannot be told apart.

I fix both with one device. The buffer is filled with a byte that is not zero, 0xA5, and 32 more bytes of the same value follow the permitted area. The codec is still told only about `cap` bytes. Afterwards the helper checks that the last 32 bytes are unchanged. For 0x1D 0x00, a decoder that skips its writes now yields seven bytes of 0xA5 and fails the comparison, while the correct one still yields seven zeros.

I choose 32 because it is twice the 16-byte group. A group that starts anywhere up to the end of the buffer stays inside the guard area, so the stray write is both detected and harmless to the rest of the heap. Far larger overruns could still escape the guard, and a stray byte that happens to equal 0xA5 would be missed. The random tests draw many different bytes, so I accept that rather than run everything twice with two fill values.

The check has to happen on the throwing path too, since that is where a late bounds test would show. I catch `ERLEError` in the helper, check the guard, and rethrow, so that each `EXPECT_THROW` still sees the same exception. The checks are `EXPECT_TRUE` and `EXPECT_LE` rather than the fatal forms, because the helper returns a vector and the fatal assertions only work in functions returning void. If the returned size is ever too large, `resize` stays well defined and the comparison reports the rest.

`Encode` gets the same treatment with `RLECompressBound(in.size())` as its limit. At present it trusts that bound while writing, and a length above the bound could only be noticed after memory had already been overwritten. With the guard in place, an encoder that oversteps the bound by a few bytes produces a clear failure instead of undefined behaviour. The declared bound is the most that `RLECompress` writes, so the expectation follows from the interface.

Reading past the input needs a different approach, because a read leaves no trace. Today the vector ends exactly where `Count` ends, so a decoder that reads on picks up whatever the heap holds. Such a value may well lead to an oversized run and an `ERLEError`, and the test would then pass for the wrong reason. I therefore want the bytes behind the cut to be known, and chosen so that reading them gives a valid result.

For that I split out a helper that decodes only the first `count` bytes of a longer vector, and let `Decode` call it with the full size. Consider 0x7F 0x41 0x90 0x03, which is 400 bytes of 0x41, since 0x90 contributes 16 and 0x03 contributes 384. If `count` is 3, the 0x90 announces another group that lies outside the input, so the decoder must throw. One that reads on finds 0x03, returns 400 bytes, and fails `EXPECT_THROW`. The new test does this for all seven escape bytes, at each cut inside the item.

Literals behave differently when cut, because each one is complete by itself. There the expected result is simply the bytes before the cut. I use 40 consecutive values starting at 0x20, none of which is an escape, and decode each prefix from 0 to 40 bytes. Every prefix goes once into the default buffer and once into a buffer it fills exactly, which covers lengths on both sides of one and two groups.

The decode table currently runs each entry only with the default capacity of 307200 bytes, so no entry comes near the end of its buffer there. I add two calls for each entry with output: one at exactly the output size, and one a byte below it that must throw. For 0x1E 0x41 this means a capacity of 8 gives eight bytes and a capacity of 7 raises `ERLEError`. An eighth byte written in the second case would change the first guard byte from 0xA5 to 0x41. Entries that decode to nothing have no smaller capacity to try, so the loop skips them.

The literal stretch test says it covers every length of input and output near the ends of the buffers, yet it tries only the exact size and one byte less. I replace the single short capacity with every capacity from 0 up to `in.size() - 1`, which still includes the old check. The end of the buffer then falls at every offset within a 16-byte group. With sizes 0 to 79 and six rounds each, that makes 18960 small decodes, which should remain cheap.

A few things follow from this. `std::all_of` needs `<algorithm>`, which the test also ought to include for `std::fill_n` and `std::min`. The comments about buffer sizing, the extra byte in the round trip and the buffer one byte short have to match the new behaviour. I leave the codec and its declarations alone, since these expectations only restate what they already promise. If one of them fails, the codec is what needs looking at, not the test.

@@ -4,13 +4,15 @@
  * past the buffer, or input cut inside a sequence, throws ERLEError. The protocol tests cover
  * request framing, building and parsing data query text, frame length bounds, text, structure and
  * error bodies, data bodies in each compression code, and the cap on zlib output. The helpers in
- * the anonymous namespace only size the buffers around the codec calls.
+ * the anonymous namespace size the buffers around the codec calls and check the guard bytes that
+ * follow each output buffer.
  */
 #include "RLE.h"
 #include "WK2TCPProtocol.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,19 +21,47 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 
-// Allocates cap bytes, then shrinks to the count the decoder returns. Any ERLEError propagates to
-// the test.
+// Each output buffer is filled with kGuardByte and followed by kGuardSize more of them. A changed
+// byte behind the buffer shows a stray write, and a fill byte left in the result shows output that
+// was counted but not written. The guard is as long as two 16-byte literal groups.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> GuardedBuffer(size_t cap) { return Repeat(kGuardByte, cap + kGuardSize); }
+bool GuardIntact(const std::vector<uint8_t>& out) {
+    return std::all_of(out.end() - kGuardSize, out.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Decodes the first count bytes of in into a buffer of cap bytes, then shrinks it to the count the
+// decoder returns. An ERLEError propagates to the test once the guard bytes are checked.
+std::vector<uint8_t> DecodePrefix(const std::vector<uint8_t>& in, size_t count, size_t cap = kWK2TRLEBufferSize) {
+    std::vector<uint8_t> out = GuardedBuffer(cap);
+    size_t size = 0;
+    try {
+        size = RLEDecompress(in.data(), out.data(), count, cap);
+    } catch (const ERLEError&) {
+        EXPECT_TRUE(GuardIntact(out)) << "stray write before the throw, cap " << cap;
+        throw;
+    }
+    EXPECT_TRUE(GuardIntact(out)) << "stray write, cap " << cap;
+    EXPECT_LE(size, cap);
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, size_t cap = kWK2TRLEBufferSize) {
-    std::vector<uint8_t> out(cap);
-    out.resize(RLEDecompress(in.data(), out.data(), in.size(), cap));
-    return out;
-}
-
-// The output is sized from RLECompressBound before encoding, so these tests also rely on that
-// bound covering the actual encoded length.
+    return DecodePrefix(in, in.size(), cap);
+}
+
+// The output is sized from RLECompressBound before encoding, and the guard bytes check that the
+// encoder keeps to that bound.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out(RLECompressBound(in.size()));
-    out.resize(RLECompress(in.data(), out.data(), in.size()));
+    const size_t bound = RLECompressBound(in.size());
+    std::vector<uint8_t> out = GuardedBuffer(bound);
+    const size_t size = RLECompress(in.data(), out.data(), in.size());
+    EXPECT_TRUE(GuardIntact(out)) << "stray write, input of " << in.size() << " bytes";
+    EXPECT_LE(size, bound);
+    out.resize(size);
     return out;
 }
 
@@ -61,7 +91,13 @@
         {Bytes({0x7F, 0x41, 0x00}), {}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.In), c.Out) << testing::PrintToString(c.In);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.In), c.Out) << testing::PrintToString(c.In);
+        if (c.Out.empty()) continue;
+        // Each item may fill the buffer exactly, and must be refused when one byte is missing.
+        EXPECT_EQ(Decode(c.In, c.Out.size()), c.Out) << testing::PrintToString(c.In);
+        EXPECT_THROW(Decode(c.In, c.Out.size() - 1), ERLEError) << testing::PrintToString(c.In);
+    }
 }
 
 // The 400-byte run appears here and in the decode table, so the encoder and decoder agree on that
@@ -99,8 +135,8 @@
             in.insert(in.end(), n, b);
         }
         ASSERT_LE(Encode(in).size(), RLECompressBound(in.size()));
-        // The cap is exactly in.size(), so a decoder writing even one extra byte would throw
-        // instead of passing.
+        // The cap is exactly in.size(), so a decoder writing even one extra byte would throw or
+        // fail the guard check in Decode.
         ASSERT_EQ(Decode(Encode(in), in.size()), in) << "round " << round;
     }
 }
@@ -126,9 +162,34 @@
     EXPECT_THROW(Decode(Bytes({0x42, 0x1E, 0x41}), 8), ERLEError);
 }
 
+// The decoder is given only the first bytes of each input, while the bytes that would complete it
+// lie right behind. A decoder that reads on finds a valid sequence and returns, so the missing
+// throw gives it away.
+TEST(RLE, StopsAtTheEndOfTheInput) {
+    const std::vector<uint8_t> items[] = {
+        Bytes({0x16, 0x41}),       Bytes({0x17, 0x41}), Bytes({0x18, 0x41}),
+        Bytes({0x19, 0x41}),       Bytes({0x1D, 0x41}), Bytes({0x1E, 0x41}),
+        Bytes({0x7F, 0x41, 0x09}), Bytes({0x7F, 0x41, 0x90, 0x03}),
+    };
+    for (const auto& in : items) {
+        EXPECT_FALSE(Decode(in).empty()) << testing::PrintToString(in);
+        for (size_t count = 1; count < in.size(); ++count)
+            EXPECT_THROW(DecodePrefix(in, count), ERLEError) << testing::PrintToString(in) << " cut to " << count;
+    }
+    // Each literal is complete by itself, so a cut stretch decodes to just the bytes before the
+    // cut, in a roomy buffer and in one that they fill exactly.
+    std::vector<uint8_t> literals(40);
+    for (size_t k = 0; k < literals.size(); ++k) literals[k] = uint8_t(0x20 + k);
+    for (size_t count = 0; count <= literals.size(); ++count) {
+        const std::vector<uint8_t> head(literals.begin(), literals.begin() + count);
+        EXPECT_EQ(DecodePrefix(literals, count), head) << "count " << count;
+        EXPECT_EQ(DecodePrefix(literals, count, count), head) << "count " << count;
+    }
+}
+
 // Literal stretches are copied 16 bytes at a time while both buffers have
 // room: every length of input and output near the buffers' ends, escapes at
-// every position of such a group, and a buffer one byte short.
+// every position of such a group, and every buffer that is too short.
 TEST(RLE, LongLiteralStretchesEndExactlyAtTheBuffer) {
     std::mt19937 rng(11);
     // Draws random bytes until RLEIsEscape is false, so the base input holds only literal bytes.
@@ -153,9 +214,10 @@
             }
             const auto enc = Encode(in);
             ASSERT_EQ(Decode(enc, in.size()), in) << "size " << size << " round " << round;
-            // A cap one byte short must throw, which shows the decoder checks room even at the
-            // very last byte.
-            if (!in.empty()) EXPECT_THROW(Decode(enc, in.size() - 1), ERLEError) << "size " << size;
+            // Every smaller cap must throw, down from one byte short. The end of the buffer then
+            // falls at each offset of a group, and Decode checks that no group is copied across it.
+            for (size_t cap = 0; cap < in.size(); ++cap)
+                EXPECT_THROW(Decode(enc, cap), ERLEError) << "size " << size << " cap " << cap;
         }
     }
 }
